When a check fails after a model is opened, a document window is closed or the program is ended, the close tests say little more than that a list was not empty or a count was wrong. The failure should also say what the program asked the user meanwhile, and a failed exit should say which way of exiting was taken, so that the cause can be read from the test output.

After opening a model, the test checks that `script.Unanswered()` is empty and that the document count went up by one. After closing a document window or ending the program it checks that `script.Boxes()` is empty, and then the count or `m_pMainWnd`. The emptiness checks are bare `EXPECT_TRUE` calls on `empty()`, so a failure prints only that the expression is false. The `CZorvModalScript` holds the captions, the texts and the descriptions of unanswered requests, but it is local to the function, and its contents are lost when the function returns.

`ExitProgram` has a second gap. It closes the window or chooses File > Exit depending on `how`, and then both ways run the same checks. A failure in those shared checks points to the same line for both ways, so the reader cannot tell which one went wrong.

I want one function that turns a script into text, and I want to stream its result into the checks whose outcome depends on what was asked. It lists the titles of the file dialogs, the caption and text of each box, and the unanswered requests. The count checks and the `m_pMainWnd` check need this text as much as the emptiness checks do. If a document fails to open, the first question is whether the file dialog came up at all, so the text must also say plainly when nothing was asked. Comparing the lists with an empty vector instead would not help much for boxes, because `Box` is a plain struct without a printer, and it would do nothing for the counts. For the exit, a `SCOPED_TRACE` at the top of `ExitProgram` covers the shared checks, including the one on `Stop()`, without repeating the way in each message.

Suppose closing a document brings up a box with the caption "Error" and the text "Cannot save". Today the failure says that `script.Boxes().empty()` is false where true was expected. With the change it also says "The program asked:", followed by a line reading `box [Error] Cannot save`. Suppose instead that File > Open brings up no dialog while no document is open. Today the failure shows a count of 0 against 1, and with the change it adds "The program asked nothing." If `m_pMainWnd` is still set after File > Exit, the trace says "by File > Exit".

A request without an answer can appear twice, once under its kind and once among the unanswered ones. I accept that, because the second line tells the reader that the script had no reply for it. The conditions checked stay exactly as they are, and the text is built only when a check fails, so a passing run behaves as before. No further test case is needed, since the change affects only what a failure reports.

@@ -22,6 +22,20 @@
 namespace {
 
 using Way = zorvtest::CloseWay;
+
+// What the program asked while `script` answered, for the message of a check that fails: the file
+// dialogs, the boxes, then the requests that found no answer.
+std::string Asked(const CZorvModalScript& script)
+{
+    std::string asked;
+    for (const ZorvFileDialogRequest& request : script.FileRequests())
+        asked += "\n  file dialog \"" + request.title + "\"";
+    for (const CZorvModalScript::Box& box : script.Boxes())
+        asked += "\n  box [" + box.caption + "] " + box.text;
+    for (const std::string& request : script.Unanswered())
+        asked += "\n  without an answer: " + request;
+    return asked.empty() ? "The program asked nothing." : "The program asked:" + asked;
+}
 
 class QuenloCloseTest : public QuenloAppTest {
 protected:
@@ -57,8 +71,8 @@
         script.ChooseFile(m_path);
         EXPECT_TRUE(zorvtest::ChooseMenuCommand(Window(), ID_FILE_OPEN));
         Settle();
-        EXPECT_TRUE(script.Unanswered().empty());
-        ASSERT_EQ(OpenDocuments(), before + 1);
+        EXPECT_TRUE(script.Unanswered().empty()) << Asked(script);
+        ASSERT_EQ(OpenDocuments(), before + 1) << Asked(script);
         auto* doc = dynamic_cast<CQerdIfcBrowserDoc*>(Frame()->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(std::filesystem::path(doc->GetPath().GetString()), std::filesystem::path(m_path));
@@ -72,21 +86,22 @@
         CZorvModalScript script;
         EXPECT_TRUE(zorvtest::CloseDocumentWindow(Window(), ActiveSubWindow(), way));
         Settle();
-        EXPECT_TRUE(script.Boxes().empty());
-        EXPECT_EQ(OpenDocuments(), before - 1);
+        EXPECT_TRUE(script.Boxes().empty()) << Asked(script);
+        EXPECT_EQ(OpenDocuments(), before - 1) << Asked(script);
     }
 
     enum class Exit { WindowX, FileExit };
     void ExitProgram(Exit how)
     {
+        SCOPED_TRACE(how == Exit::WindowX ? "by the window's X" : "by File > Exit");
         CZorvModalScript script;
         if (how == Exit::WindowX)
             Window()->close();
         else
             EXPECT_TRUE(zorvtest::ChooseMenuCommand(Window(), ID_APP_EXIT));
         Settle();
-        EXPECT_TRUE(script.Boxes().empty());
-        EXPECT_EQ(App()->m_pMainWnd, nullptr);
+        EXPECT_TRUE(script.Boxes().empty()) << Asked(script);
+        EXPECT_EQ(App()->m_pMainWnd, nullptr) << Asked(script);
         EXPECT_EQ(Stop(), 0);
     }
 
